On a machine with several screens, fitting a rectangle always measures it against the main screen, so a window last left on a second screen comes back dragged to the main one and usually cut to a narrow strip. Zooming already works on the screen the window mostly covers.

Fitting should use that same choice and keep a well-placed window where it is, with room for the menu bar reserved on the main screen only. When screens share equally with a rectangle, or none touches it, both fitting and zooming should use the main screen. Single-screen results must not change.

SqFitWithinBounds takes four 64-bit sides and, when SqEnvGetMainScreenPort answers a port, derives every limit from that port's portRect. The top limit is the screen's top plus 21 plus the menu bar height, and the other three limits lie 3 inside the screen's edges. Nothing in the function asks whether the rectangle lies on another screen, so any position outside the main screen counts as a mistake to correct.

That is right for one screen and wrong for two. The preferences code passes sides rebuilt from saved values, so a window that the user leaves on a second screen is exactly the input that gets treated as lost. The result is worse than a simple move, because the final cut shrinks the rectangle after the move.

Take a main screen of 480 by 640 at (0, 0), a menu bar of 20, and a second screen to its right with top 0, left 640, bottom 600 and right 1440. The main limits are 41, 3, 477 and 637. A rectangle with top 100, left 700, bottom 400 and right 1100 is small enough to escape the size cut, but its left is past 637, so it moves by 637 - 20 - 700, which is -83. That gives left 617 and right 1017, and the last step cuts right to 637. The user gets back a window 20 pixels wide.

Measured against the second screen, the same rectangle meets limits of 21, 643, 597 and 1437. No step applies, and it comes back as 100, 700, 400 and 1100. That is the behaviour I want: a well-placed window stays put, and a badly placed one is corrected on the screen it mostly covers.

SqDoZoom already answers the question of which screen that is. It walks the device list, skips whatever is not an active screen, and keeps the device whose gdRect shares the largest area with the window. I move that search into a helper, ecranLePlusCouvert, and let both operations call it. Writing a second search inside the fit would be shorter today, but the two rules could then drift apart, and a window could be fitted to one screen and zoomed to another.

The search has to work on 64-bit sides, because the fit receives values that may not fit a Rect yet. SectRect needs two Rects, so I compute the overlap directly with std::min and std::max and count it as 0 when either extent is not positive. An empty or inverted rectangle therefore shares nothing with any screen, which is how it should count. For ordinary windows the area is the same product that the zoom computes now.

Ties need a decision. The present loop replaces its candidate only on a strictly larger area, so the first active device in the list wins. With mirrored screens, both devices have the same gdRect, and if the secondary one is listed first the zoom reserves nothing for the menu bar. With a title height of 19, the zoomed top is then 22 instead of 42, which puts the title bar under a menu bar of 20. I let the main device win an equal area, and it does so wherever it stands in the list.

The same rule settles the rectangle that touches no screen. Every area is then 0, the main device wins the tie, and the fit brings the rectangle back to the main screen as it does now. For the zoom this is a small visible difference: a window lying off every screen goes to the main one rather than to the first active device listed. I think that is the more predictable answer, and it spares the helper a separate threshold for each caller.

The limits are also shared. Both functions keep 3 pixels free at the edges and leave room at the top for a title bar, plus the menu bar when the screen is the main one. The zoom measures the title from the structure region, while the fit has no window to measure and uses a fixed 21, which is 18 for the title plus the margin of 3. A helper called placeUtile takes the screen rectangle, the title height and whether the screen is the main one, so each caller keeps its own title figure.

For the main screen the fit goes on using portRect from SqEnvGetMainScreenPort rather than switching to gdRect. The two probably agree, but keeping the port means that single-screen results do not depend on that. The port test also stays in front of everything: without a port no device is consulted, and the sides are only clamped to the SInt16 range. The colour test moves into the search, which answers nil without colour. The fit then uses the main port, and the zoom leaves the standard state alone, as it does today.

The order of the fitting steps matters, so I move them into their own function, rentre, without reordering them: sizes are cut first, then come the moves back from the bottom and right, the moves in from the top and left, and the final cut. On the 480 by 640 screen, a rectangle from top 500 to bottom 600 still moves up by 43 to 457 and 557, and its bottom is still cut to 477.

A window that straddles two screens ends on the one holding more of it. With left 600, right 700, top 100 and bottom 200, the main screen shares 4000 pixels and the second 6000. Today the right side is cut to 637. With the new choice the rectangle moves right by 43, to 643 and 743, and keeps its width. A saved rectangle that covers both screens goes to the larger one, which matches what the zoom does.

In SqDoZoom the hand-made shift to global coordinates gives way to SqGetWindowGlobalRect, which returns the port rectangle in those coordinates. I compute the standard rectangle into a local before dereferencing dataHandle, so no pointer into that block is held across a call. Only the second rectangle of EtatsZoom is written, as now. No declaration changes, so callers of either function compile as they do today.

A test should pin the single-screen cases first, including the move from 500 to 457 and the clamp without a port. With a second device in the list, it should check that the rectangle at left 700 comes back untouched, that the straddling one lands at 643, and that one touching no screen returns to the main screen. For the zoom, two devices with the same gdRect and the main one listed last should give a top of 42 in the example above.

@@ -28,6 +28,8 @@
 // the update, close and activate operations take that record and set the port to its window before
 // they call its procedure. Growing and zooming mark the record as resized, and the next update
 // hands that mark to the update procedure, then clears it.
+// Fitting a rectangle and zooming a window choose their screen by one rule, ecranLePlusCouvert,
+// and take the room left on it from placeUtile.
 constexpr SInt16 kDialogKind = 2;
 // Compared with a strict "greater than", so root controls are made from version 0x100 up.
 constexpr SInt16 kApparence = 0x0FF;
@@ -37,6 +39,12 @@
 /* The attribute bits of a graphics device: a screen, and an active one. */
 constexpr SInt16 kEcranAttribut = 13;
 constexpr SInt16 kEcranActif = 15;
+/* What a window leaves free at each edge of its screen. */
+constexpr std::int64_t kMargeEcran = 3;
+/* The height of a title bar, for a rectangle that has no window to measure. */
+constexpr std::int64_t kTitreUsuel = 18;
+/* How far inside the bottom or right limit a rectangle lying past it is brought. */
+constexpr std::int64_t kRetrait = 20;
 
 /* A zoomable window's data: its user and standard states. */
 struct EtatsZoom {
@@ -44,6 +52,15 @@
     // dataHandle and writes only the second rectangle.
     Rect utilisateur;
     Rect standard;
+};
+
+/* A rectangle in global coordinates whose sides may lie beyond the range of
+ * a Rect: sums and areas on it do not overflow a coordinate. */
+struct CadreLarge {
+    std::int64_t top;
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
 };
 
 // Nil until SqWindowsInit runs; GetWDHandler and SqSParcoursFenetre test for that and answer nil
@@ -128,6 +145,82 @@
     return r;
 }
 
+// Each side is held within the SInt16 range.
+Rect versRect(const CadreLarge &c)
+{
+    auto coordonnee = [](std::int64_t x) {
+        return static_cast<SInt16>(std::clamp<std::int64_t>(x, INT16_MIN, INT16_MAX));
+    };
+    return Rect{coordonnee(c.top), coordonnee(c.left), coordonnee(c.bottom), coordonnee(c.right)};
+}
+
+/* The active screen that shares the largest area with the rectangle; nil
+ * without colour, where there is no device list to search. */
+GDHandle ecranLePlusCouvert(const CadreLarge &c)
+{
+    if (!SqEnvHasColor())
+        return nullptr;
+    const GDHandle principal = GetMainDevice();
+    GDHandle meilleur = nullptr;
+    // Starting at -1 lets an active screen with no overlap win over none at all. The main screen
+    // wins a tie: it takes the rectangles that touch no screen, and of two mirrored screens it is
+    // the one whose menu bar counts.
+    std::int64_t plusGrande = -1;
+    for (GDHandle g = GetDeviceList(); g; g = GetNextDevice(g)) {
+        if (!TestDeviceAttribute(g, kEcranAttribut) || !TestDeviceAttribute(g, kEcranActif))
+            continue;
+        const Rect e = (**g).gdRect;
+        const std::int64_t hauteur = std::min<std::int64_t>(c.bottom, e.bottom) - std::max<std::int64_t>(c.top, e.top);
+        const std::int64_t largeur = std::min<std::int64_t>(c.right, e.right) - std::max<std::int64_t>(c.left, e.left);
+        const std::int64_t aire = hauteur > 0 && largeur > 0 ? hauteur * largeur : 0;
+        if (aire > plusGrande || (aire == plusGrande && g == principal)) {
+            plusGrande = aire;
+            meilleur = g;
+        }
+    }
+    return meilleur;
+}
+
+// Where a window's content may lie on a screen, below its title bar. Only the main screen has the
+// menu bar.
+CadreLarge placeUtile(Rect ecran, std::int64_t titre, bool principal)
+{
+    const std::int64_t menus = principal ? SqEnvGetMenuBarHeight() : 0;
+    return CadreLarge{ecran.top + menus + titre + kMargeEcran, ecran.left + kMargeEcran,
+                      ecran.bottom - kMargeEcran, ecran.right - kMargeEcran};
+}
+
+/* The steps of the fitting keep their order, with one more cut after the
+ * moves: a rectangle moved up from below the screen is then cut to fit,
+ * so that the window always ends wholly on the screen. */
+CadreLarge rentre(CadreLarge c, const CadreLarge &place)
+{
+    // Sizes are cut before any move, so a rectangle moved to the top or left limit also fits at
+    // the other end.
+    c.bottom = std::min(c.bottom, c.top + (place.bottom - place.top));
+    c.right = std::min(c.right, c.left + (place.right - place.left));
+    auto deplace = [&c](std::int64_t dv, std::int64_t dh) {
+        c.top += dv;
+        c.bottom += dv;
+        c.left += dh;
+        c.right += dh;
+    };
+    // With a 480 by 640 main screen at (0, 0) and a menu bar of 20, the limits are 41, 3, 477 and
+    // 637. A rectangle from top 500 to bottom 600 moves up by 43, to 457 and 557, and its bottom
+    // is then cut to 477.
+    if (c.top >= place.bottom)
+        deplace(place.bottom - kRetrait - c.top, 0);
+    if (c.left >= place.right)
+        deplace(0, place.right - kRetrait - c.left);
+    if (c.top < place.top)
+        deplace(place.top - c.top, 0);
+    if (c.left < place.left)
+        deplace(0, place.left - c.left);
+    c.bottom = std::min(c.bottom, place.bottom);
+    c.right = std::min(c.right, place.right);
+    return c;
+}
+
 } // namespace
 
 Liste *SqGetFenetres()
@@ -411,49 +504,20 @@
     return Rect{hautGauche.v, hautGauche.h, basDroite.v, basDroite.h};
 }
 
-/* The steps of the fitting keep their order, with one more cut after the
- * moves: a rectangle moved up from below the screen is then cut to fit,
- * so that the window always ends wholly on the screen. */
+/* Fits the rectangle on the screen that shares the most with it, so that a
+ * window left on a second screen stays there; one that touches no screen
+ * comes back to the main one. */
 Rect SqFitWithinBounds(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right)
 {
-    // Takes 64-bit values so that the sums below cannot overflow a 16-bit coordinate. Without a
-    // main screen port the rectangle is only clamped to the SInt16 range.
-    if (GrafPtr ecran = SqEnvGetMainScreenPort()) {
-        const Rect s = ecran->portRect;
-        const std::int64_t minTop = s.top + 21 + SqEnvGetMenuBarHeight();
-        const std::int64_t minLeft = s.left + 3;
-        const std::int64_t maxBottom = s.bottom - 3;
-        const std::int64_t maxRight = s.right - 3;
-        // Sizes are cut before any move, so a rectangle moved to the top or left limit also fits
-        // at the other end.
-        if (bottom - top > maxBottom - minTop)
-            bottom = top + (maxBottom - minTop);
-        if (right - left > maxRight - minLeft)
-            right = left + (maxRight - minLeft);
-        auto deplace = [&](std::int64_t dv, std::int64_t dh) {
-            top += dv;
-            bottom += dv;
-            left += dh;
-            right += dh;
-        };
-        // With a 480 by 640 screen at (0, 0) and a menu bar of 20, the limits are 41, 3, 477 and
-        // 637. A rectangle from top 500 to bottom 600 moves up by 43, to 457 and 557, and its
-        // bottom is then cut to 477.
-        if (top >= maxBottom)
-            deplace(maxBottom - 20 - top, 0);
-        if (left >= maxRight)
-            deplace(0, maxRight - 20 - left);
-        if (top < minTop)
-            deplace(minTop - top, 0);
-        if (left < minLeft)
-            deplace(0, minLeft - left);
-        bottom = std::min(bottom, maxBottom);
-        right = std::min(right, maxRight);
-    }
-    auto coordonnee = [](std::int64_t x) {
-        return static_cast<SInt16>(std::clamp<std::int64_t>(x, INT16_MIN, INT16_MAX));
-    };
-    return Rect{coordonnee(top), coordonnee(left), coordonnee(bottom), coordonnee(right)};
+    CadreLarge c{top, left, bottom, right};
+    // Without a main screen port the rectangle is only clamped to the SInt16 range.
+    if (GrafPtr port = SqEnvGetMainScreenPort()) {
+        // No device found, as without colour, means the main screen too.
+        GDHandle ecran = ecranLePlusCouvert(c);
+        const bool principal = !ecran || ecran == GetMainDevice();
+        c = rentre(c, placeUtile(principal ? port->portRect : (**ecran).gdRect, kTitreUsuel, principal));
+    }
+    return versRect(c);
 }
 
 void SqResizeWithinBoundsRect(Rect *r)
@@ -495,42 +559,17 @@
     // drawing stays behind.
     ClipRect(&window->portRect);
     EraseRect(&window->portRect);
-    if (part == inZoomOut && SqEnvHasColor()) {
-        // The content rectangle is shifted to global coordinates to be compared with the screens'
-        // rectangles.
-        Rect global = window->portRect;
-        Point coin{global.top, global.left};
-        LocalToGlobal(&coin);
-        OffsetRect(&global, static_cast<SInt16>(coin.h - global.left), static_cast<SInt16>(coin.v - global.top));
-        GDHandle meilleur = nullptr;
-        // Starting at -1 lets an active screen with no overlap win over none at all, so a window
-        // lying off every screen still gets a device.
-        long plusGrande = -1;
-        for (GDHandle g = GetDeviceList(); g; g = GetNextDevice(g)) {
-            if (!TestDeviceAttribute(g, kEcranAttribut) || !TestDeviceAttribute(g, kEcranActif))
-                continue;
-            Rect commun{};
-            long aire = 0;
-            if (SectRect(&global, &(**g).gdRect, &commun))
-                aire = static_cast<long>(commun.bottom - commun.top) * (commun.right - commun.left);
-            if (aire > plusGrande) {
-                plusGrande = aire;
-                meilleur = g;
-            }
-        }
+    if (part == inZoomOut) {
+        // The screens' rectangles are global, so the content is compared in global coordinates.
+        const Rect global = SqGetWindowGlobalRect(window);
+        GDHandle ecran = ecranLePlusCouvert(CadreLarge{global.top, global.left, global.bottom, global.right});
         WindowPeek p = peek(window);
-        if (meilleur && p->dataHandle && *p->dataHandle && p->strucRgn && *p->strucRgn) {
+        if (ecran && p->dataHandle && *p->dataHandle && p->strucRgn && *p->strucRgn) {
             // The height of the title bar, from the top of the structure region to the content.
             // With the content at 60 and the structure at 40 it is 19; on the main screen a menu
             // bar of 20 makes 39, and the zoomed top lands at 42.
-            SInt16 titre = static_cast<SInt16>(global.top - ((**p->strucRgn).rgnBBox.top + 1));
-            if (meilleur == GetMainDevice())
-                titre = static_cast<SInt16>(titre + SqEnvGetMenuBarHeight());
-            Rect standard = (**meilleur).gdRect;
-            standard.left = static_cast<SInt16>(standard.left + 3);
-            standard.top = static_cast<SInt16>(standard.top + titre + 3);
-            standard.right = static_cast<SInt16>(standard.right - 3);
-            standard.bottom = static_cast<SInt16>(standard.bottom - 3);
+            const std::int64_t titre = global.top - ((**p->strucRgn).rgnBBox.top + 1);
+            const Rect standard = versRect(placeUtile((**ecran).gdRect, titre, ecran == GetMainDevice()));
             reinterpret_cast<EtatsZoom *>(*p->dataHandle)->standard = standard;
         }
     }
